FindDescendant takes only a bare name, so when several branches hold objects with the same name, only the first can be reached. Let callers also pass child names joined by slashes, such as "Right/Wheel", starting at a direct child. Lookups that succeed today must return the same object.

FindDescendant compares the whole text it is given with each object's name, depth first, and returns the first match. Suppose an object has the children Left and Right, each with a child named Wheel. FindDescendant("Wheel") always gives the Wheel under Left. FindDescendant("Right/Wheel") gives nullptr, unless some object really bears that name with the slash in it. To reach the second Wheel, a caller has to find Right first, test the result and search again from there.

I let the same function accept a path, because its signature already takes any text and callers then need nothing new. The path starts at a direct child of the object and goes down one level per name. That makes it precise, whereas a path that could start at any depth would bring back the ambiguity it is meant to remove. With this, "Right/Wheel" gives the Wheel under Right, and "Wheel" still gives the one under Left.

The order of the two readings matters. Names may contain slashes, so the whole subtree is searched for the text as a single name before it is read as a path. If the path step sat inside the existing recursion, a path match in an early branch could win over an object in a later branch that bears the full text as its name. The name search therefore becomes a helper that recurses on itself, and FindDescendant tries the path only once that helper has found nothing.

Siblings can share a name too. If the first of two children named Right has no Wheel, the search goes on to the second instead of giving up. Tests should pin down that case, the Left and Right example, a name that contains a slash, and a path with a missing last part, which still gives nullptr. Scene::Find probably relies on this function, so whether it should accept paths as well still has to be checked.

@@ -17,6 +17,18 @@
 bool IsDestroyed(const Component* component) { return component->destroyed(); }
 }  // namespace detail
 
+// The object reached from `from` by child names joined with slashes, one level a name. Siblings
+// may share a name, so a branch that lacks the rest of the path does not end the search.
+static GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  for (const auto& child : from.children()) {
+    if (child->name() == path) return child.get();
+    const std::string prefix = child->name() + "/";
+    if (!path.starts_with(prefix)) continue;
+    if (GameObject* found = FollowPath(*child, path.substr(prefix.size()))) return found;
+  }
+  return nullptr;
+}
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -37,12 +49,19 @@
 
 // Each child is tested before its own subtree and before its later siblings; the object itself is
 // not tested.
+static GameObject* FindNamed(const GameObject& from, std::string_view name) {
+  for (const auto& child : from.children()) {
+    if (child->name() == name) return child.get();
+    if (GameObject* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The text is tried as one name in the whole subtree before it is read as a path from this object,
+// so an object whose own name holds a slash comes first.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (GameObject* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  if (GameObject* found = FindNamed(*this, name)) return found;
+  return FollowPath(*this, name);
 }
 
 bool GameObject::IsDescendantOf(const GameObject* ancestor) const {
